The window model tests say little about what a refused or repeated edit leaves behind. A refused setup text is followed only by a check of the settings, and refused list steps and clicks only by a check that a message comes back. Please pin down that edits naming an unknown control, panel or box are refused and leave the shown window unchanged. Also cover stepping the architecture list, the selection after test-point clicks, a second click on a switch, and releasing a frozen scale. Front ends address the model by these names, so silent changes would mislead them.

The weakness I see is in what these tests accept as proof of a refusal. After the text "Quorvane setup 1\nTone 9: on\n" is refused, the only follow-up compares `pasted.Settings()` with the cleaned settings of `m`. For the refused `StepList` and `ClickBox` calls on `FilterControl1(0)` and `NoiseControl1`, each line asks only that the returned string is not empty. A model that returned a message and still moved something would pass those three lines.

Settings alone are also a narrow view of a window. `WindowModel` keeps the architecture's text, the panels' positions, the switch captions and the switch visibility beside its `Setup`, and a refused paste could disturb any of them while `Settings()` still compared equal. The header promises that `ApplySetupText` changes nothing when it refuses, so the test should hold it to that.

I therefore want one value that records what an edit can alter. `ShownState` holds the settings with their typed texts, the chain, the mode text, the panel lefts, the captions, the shown switches, the shown stages and the test-point colours. `StateOf` fills it from a model, and a defaulted comparison makes a before-and-after check a single `EXPECT_EQ`.

The alternative is a helper that takes two models and compares them field by field. It would print better failures, but a refusal concerns one model at two moments, and `WindowModel` is not copyable, so there is no second model to hand over. Comparing `SetupAsText()` would be shorter still, yet that text is cleaned, so a box changing from "25.5dB" to "25.5" would go unnoticed. The raw `Settings()` inside the record catches that.

The record leaves out the plot pictures and their labels. They change on a tick or when a plot group is cleared, and their drawings have no comparison operator to lean on. The plot groups' scroll bars and freeze boxes are part of `Setup`, so those are still covered. I accept that limit and describe the record as settings, chain and what the architecture, switches and test points show.

With the record in place, the refusal test can be broad and still short. It first puts the model into a state that is not the start-up one: slot 1 switched in, test point 2 selected and the gain box of `AmplifierControl1(0)` holding "25.5dB". If a refused edit quietly reset something to its start-up value, a fresh model would hide it, whereas this one shows it.

The names are chosen at the edges of the ranges. `Check1(7)` is one past the last of seven switches, `cmdGraph(0)` and `cmdGraph(9)` lie on either side of buttons 1 to 8, and index 2 is one past the two plot groups. On the panel side there are indices one past each stage array and the oscillators, plus boxes that an existing panel lacks, such as `cmbIP3` on a filter or `cmbLOFreq` on an amplifier. An off-by-one in any index check would surface as an accepted edit or a changed state.

I deliberately do not assert anything about malformed values, such as a word given to a scroll bar. The header says that a value a control cannot take is refused, but it does not spell out which texts those are for each control. A test that guessed would fix a rule nobody has stated, so this test keeps to names.

The architecture list deserves its own table, because its stepping rule differs from that of the stage boxes: it steps from the architecture that its text arranges. Take the text "typed text", which is no item and gives the single-conversion arrangement. A Down step must then show "Dual-Conversion Heterodyne" and an Up step "Homodyne". A step up from "Homodyne" or down from "Dual-Conversion Heterodyne" must leave the text where it is. Each case also compares `StageLefts()` with `ArrangeWindow`, so a step that changed only the text would fail.

For the test points I use one sequence on one model, since the point is how a selection evolves. Clicking 3 gives first 3 and second 0, and clicking 6 gives 3 and 6. Clicking 3 again must promote 6 to first, giving 6 and 0. Clicking 2 then puts 2 in front, giving 2 and 6, and clicking 6 and 2 empties the selection. After every click the colours, the chain's `first` and `second` and the visibility of both leader lines are checked against that selection.

One case is missing from that sequence on purpose: a third test point clicked while two are already selected. `ClickTestPoint` is documented to replace one of the two, without saying there which one. That belongs to a test of the selection rule itself, so the sequence never holds two points when it adds another.

In the architecture test, the switch is clicked once and only the shown state is checked. I add the two follow-ups that separate a click from a value. Giving "1" to the ticked `Check1(0)` must leave the whole recorded state equal, and a further click without a value must clear both `SwitchedIn()[0]` and `StagesShown()[0]`. A model that treated "1" as a click would fail the first of these.

The freeze test holds the scale through a signal 30 dB stronger but never lets it go. A click on the checked box should clear `frozen`, and after the next tick both groups should again show the same full scale, as they did before the power rose. I compare the two labels with each other because I have no exact text to rely on. The extra tick comes before test point 2 is deselected, so the later clearing checks keep their meaning, and the test's comment gains the release.

Finally, an experiment's note should survive an edit that is refused. In that loop the title is looked up after the tick, and then `hscSignal(0)` is set to "3" and the note must be gone. I put a refused `hscSignal(2)` between the two and look for the title once more, which separates an attempted change from a real one. The file also gains direct includes for `std::array`, `std::string_view` and `std::vector`, because the record names the first two and the tests already use the last.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/Experiments.h"
 
 namespace quorvane {
 namespace {
+
+// What an edit can change in a window: the settings with every text as typed, the chain they
+// make, and what the architecture, the switches and the test points show.
+struct ShownState {
+    Setup settings;
+    ChainSnapshot chain;
+    std::string modeText;
+    std::array<int, kStageCandidates> lefts;
+    std::array<std::string_view, kSlotCount> captions;
+    std::array<bool, kSlotCount> switchesShown;
+    std::array<bool, kStageCandidates> stagesShown;
+    ButtonColours testPoints;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState StateOf(const WindowModel& m) {
+    return {m.Settings(),       m.Chain(),         m.ModeText(),    m.StageLefts(),
+            m.SwitchCaptions(), m.SwitchesShown(), m.StagesShown(), m.TestPointColours()};
+}
 
 // Choosing an architecture moves the panels and captions the switches; a switch hidden by the
 // homodyne keeps the caption it had.
@@ -39,6 +61,13 @@
         EXPECT_TRUE(m.StagesShown()[0]);
         for (int p = 1; p < kStageCandidates; ++p)
             EXPECT_FALSE(m.StagesShown()[p]) << c.mode << p;
+        // Ticking a ticked switch changes nothing; a second click takes the slot out again.
+        const ShownState ticked = StateOf(m);
+        ASSERT_EQ(m.Edit("Check1(0)", "1"), "");
+        EXPECT_EQ(StateOf(m), ticked) << c.mode;
+        ASSERT_EQ(m.Edit("Check1(0)"), "");
+        EXPECT_FALSE(m.SwitchedIn()[0]) << c.mode;
+        EXPECT_FALSE(m.StagesShown()[0]) << c.mode;
     }
 }
 
@@ -83,7 +112,9 @@
     WindowModel pasted;
     ASSERT_EQ(pasted.ApplySetupText(m.SetupAsText()), "");
     EXPECT_EQ(pasted.Settings(), Cleaned(m.Settings()));
+    const ShownState before = StateOf(pasted);
     EXPECT_NE(pasted.ApplySetupText("Quorvane setup 1\nTone 9: on\n"), "");
+    EXPECT_EQ(StateOf(pasted), before);
     EXPECT_EQ(pasted.Settings(), Cleaned(m.Settings()));
 }
 
@@ -165,9 +196,11 @@
         EXPECT_EQ(stage.Value(box), ReadBoxValue(box, c.shown)) << c.panel << " " << c.box;
     }
     WindowModel m;
+    const ShownState before = StateOf(m);
     EXPECT_NE(m.StepList("FilterControl1(0)", "cmbIP3", 1), "");
     EXPECT_NE(m.StepList("NoiseControl1", "Text1", 1), "");
     EXPECT_NE(m.ClickBox("FilterControl1(0)", "cmbGain"), "");
+    EXPECT_EQ(StateOf(m), before);
     // A click in the noise box reads its text, and types nothing.
     ASSERT_EQ(m.EditPanel("NoiseControl1", "Text1", "300 K"), "");
     ASSERT_EQ(m.ClickBox("NoiseControl1", "Text1"), "");
@@ -175,8 +208,97 @@
     EXPECT_EQ(m.Noise().Temperature(), 300.0);
 }
 
-// A checked freeze box holds the time trace's full scale; taking the test point off clears the
-// group's pictures and leaves its labels.
+// The architecture list steps from the arrangement its text stands for, so a text that is no
+// item steps from the single conversion; it stops at the ends, and the panels follow.
+TEST(WindowModelTest, ArchitectureListStepsFromTheArrangement) {
+    struct Case {
+        const char* typed;  // nullptr: the start-up text
+        int direction;
+        const char* shown;
+        Architecture architecture;
+    };
+    const std::array<Case, 7> cases = {{
+        {nullptr, +1, "Dual-Conversion Heterodyne", Architecture::DualConversion},
+        {nullptr, -1, "Homodyne", Architecture::Homodyne},
+        {"typed text", +1, "Dual-Conversion Heterodyne", Architecture::DualConversion},
+        {"typed text", -1, "Homodyne", Architecture::Homodyne},
+        {"Homodyne", +1, "Single-Conversion Heterodyne", Architecture::SingleConversion},
+        {"Homodyne", -1, "Homodyne", Architecture::Homodyne},
+        {"Dual-Conversion Heterodyne", +1, "Dual-Conversion Heterodyne",
+         Architecture::DualConversion},
+    }};
+    for (const Case& c : cases) {
+        WindowModel m;
+        if (c.typed != nullptr) {
+            ASSERT_EQ(m.Edit("cmbMode", c.typed), "");
+        }
+        ASSERT_EQ(m.StepList("", "cmbMode", c.direction), "") << c.shown;
+        EXPECT_EQ(m.ModeText(), c.shown) << c.direction;
+        EXPECT_EQ(m.ShownArchitecture(), c.architecture) << c.shown << c.direction;
+        EXPECT_EQ(m.StageLefts(), ArrangeWindow(c.architecture).lefts) << c.shown;
+    }
+}
+
+// A click on a test point adds it to the selection or takes it off; the lower one is always the
+// first, and the buttons' colours, the chain and the leader lines follow.
+TEST(WindowModelTest, TestPointClicksChangeTheSelection) {
+    struct Click {
+        const char* button;
+        Selection shown;
+    };
+    const std::array<Click, 6> clicks = {{
+        {"cmdGraph(3)", {3, 0}},
+        {"cmdGraph(6)", {3, 6}},
+        {"cmdGraph(3)", {6, 0}},
+        {"cmdGraph(2)", {2, 6}},
+        {"cmdGraph(6)", {2, 0}},
+        {"cmdGraph(2)", {0, 0}},
+    }};
+    WindowModel m;
+    EXPECT_FALSE(m.TestPointClicked());
+    for (const Click& c : clicks) {
+        ASSERT_EQ(m.Edit(c.button), "");
+        EXPECT_TRUE(m.TestPointClicked());
+        EXPECT_EQ(m.ShownSelection(), c.shown) << c.button;
+        EXPECT_EQ(m.TestPointColours(), SelectionColours(c.shown)) << c.button;
+        EXPECT_EQ(m.Chain().first, c.shown.first) << c.button;
+        EXPECT_EQ(m.Chain().second, c.shown.second) << c.button;
+        EXPECT_EQ(m.Leader(0).visible, c.shown.first != 0) << c.button;
+        EXPECT_EQ(m.Leader(1).visible, c.shown.second != 0) << c.button;
+    }
+}
+
+// A name that no control, panel or box has is refused with a reason, and the window stays as it
+// was, its texts as typed.
+TEST(WindowModelTest, UnknownNamesChangeNothing) {
+    WindowModel m;
+    ASSERT_EQ(m.Edit("Check1(1)"), "");
+    ASSERT_EQ(m.Edit("cmdGraph(2)"), "");
+    ASSERT_EQ(m.EditPanel("AmplifierControl1(0)", "cmbGain", "25.5dB"), "");
+    const ShownState before = StateOf(m);
+    for (const char* control : {"Check1(7)", "cmdGraph(0)", "cmdGraph(9)", "hscSignal(2)",
+                                "hscSpectrum(2)", "hscCentre(2)", "chkFreeze(2)", "lblPowerOut"}) {
+        EXPECT_NE(m.Edit(control, "1"), "") << control;
+        EXPECT_EQ(StateOf(m), before) << control;
+    }
+    const std::array<std::array<const char*, 2>, 7> boxes = {{
+        {"OscillatorControl1(3)", "Text1"},
+        {"NoiseControl1", "vscPower"},
+        {"FilterControl1(4)", "cmbGain"},
+        {"FilterControl1(0)", "cmbIP3"},
+        {"MixerControl1(3)", "cmbGain"},
+        {"AmplifierControl1(2)", "cmbGain"},
+        {"AmplifierControl1(0)", "cmbLOFreq"},
+    }};
+    for (const auto& [panel, box] : boxes) {
+        EXPECT_NE(m.EditPanel(panel, box, "5"), "") << panel << " " << box;
+        EXPECT_NE(m.StepList(panel, box, 1), "") << panel << " " << box;
+        EXPECT_EQ(StateOf(m), before) << panel << " " << box;
+    }
+}
+
+// A checked freeze box holds the time trace's full scale until a click lets it go; taking the
+// test point off clears the group's pictures and leaves its labels.
 TEST(WindowModelTest, FreezeHoldsTheScaleAndDeselectingClears) {
     WindowModel m;
     ASSERT_EQ(m.EditPanel("OscillatorControl1(0)", "cmdWorking"), "");
@@ -193,6 +315,11 @@
     EXPECT_NE(m.PlotGroup(1).lblSignalMax, free);
     EXPECT_FALSE(m.PlotGroup(1).time.lines.empty());
     EXPECT_EQ(m.PlotGroup(1).time.colour, kSecondSelectionColour);
+    // A click on the checked box lets the scale follow the signal again.
+    ASSERT_EQ(m.Edit("chkFreeze(0)"), "");
+    EXPECT_FALSE(m.PlotControls(0).frozen);
+    m.Tick();
+    EXPECT_EQ(m.PlotGroup(0).lblSignalMax, m.PlotGroup(1).lblSignalMax);
 
     ASSERT_EQ(m.Edit("cmdGraph(2)"), "");
     EXPECT_TRUE(m.PlotGroup(1).time.lines.empty());
@@ -213,6 +340,9 @@
         EXPECT_EQ(m.PowerCaption().rfind("Pout = ", 0), 0u);
         const std::string title(Experiments()[static_cast<std::size_t>(i)].title);
         EXPECT_NE(m.PowerOutToolTip().find(title), std::string::npos) << title;
+        // A refused edit is no change.
+        EXPECT_NE(m.Edit("hscSignal(2)", "3"), "") << title;
+        EXPECT_NE(m.PowerOutToolTip().find(title), std::string::npos) << title;
         ASSERT_EQ(m.Edit("hscSignal(0)", "3"), "");
         EXPECT_EQ(m.PowerOutToolTip().find(title), std::string::npos) << title;
     }
